The wheel styles differ in finish, tread and proportions, but their spokes all have the same form: straight boxes that vary in number and width. In the catalogue the alloy, chrome and gold wheels therefore look like recoloured copies of one design. Give these three spokes of their own: five close pairs on the alloy wheel, spokes that split in two towards the rim on the chrome one, and spokes that sweep round the axle on the gold one. The steel, black and red wheels keep their straight spokes, so cars on stock wheels look as they do now.

The spoke loop in `Spokes` knows one form. For each spoke it makes a single box of length 0.78 `rr`, centres it at 0.47 `rr` above the axle and rotates it by `a` about +X. A `WheelStyle` can influence this through `spokes`, `spokeWidth` and the `rimFraction` that sets `rr`, and through nothing else. The six rows of `kStyles` therefore differ in colour, finish, proportions and knobs, but every face is a star of straight bars.

That matters most for the styles meant to look expensive. `RimAlloy` has ten thin bars, `RimChrome` seven and `RimGold` six, and with similar rim fractions of 0.68, 0.7 and 0.72 their silhouettes are close. The rim finish does most of the work of telling them apart, and on a small catalogue picture that is probably not enough.

The missing piece is a choice of shape in the style table. I add a `SpokeShape` enumeration with `Straight`, `Paired`, `Forked` and `Swept`, and a `shape` field at the end of `WheelStyle`. I write the value out in all six rows, although leaving it off would give `Straight`, because the table is where someone looks to see how a style is built.

One alternative is a separate geometry function for each shape. Each would repeat the loop over both faces, the loop over the spokes and the hub, although only the outline of one spoke differs. I prefer to describe a single spoke as a short list of straight pieces, and to let the existing loops place that list wherever they place a box today. A `Bar` holds two end points and a width in shares of the rim radius, so the description is independent of the size of the wheel.

Another alternative is a real curved or tapered solid built vertex by vertex, or with `Grid`. It would give cleaner bends, but I would have to handle hard edges and end caps myself. `Box` already gives flat faces with the right orientation, and the look of these models is blocky anyway. Three short boxes are enough to read as a curve.

The placement needs care with the axes. A rotation about +X by a positive angle takes +Y towards +Z, so I define `Polar` the same way: the sine of the angle goes to the sideways coordinate, which lies along +Z, and the cosine goes up. A piece with direction `along` then needs a tilt of `atan2(along.x, along.y)`. The box is tilted first, then moved to the middle of the piece, and then rotated by `a`, so the matrix order extends what the loop does now.

The straight shape has to give what it gives today. Its piece runs from 0.08 to 0.86 with no sideways offset, so the middle is 0.47 `rr`, the length is 0.78 `rr` and the tilt is zero. For a steel rim with `rr` of 0.2046 that is a centre at about 0.096 and a length of about 0.160 under both the present and the new lines. The sums are done in a different order, so the last bit of a float may differ, but nothing larger can. Cars ask for wheel 0 as their stock wheel, which is probably the first row, the steel one, so they are unaffected.

For the alloy wheel I reduce `spokes` from 10 to 5 and let each one be a pair, which keeps ten bars on each face. Today they stand evenly, 36 degrees apart. With five spokes the pitch is 72 degrees, and each bar of a pair ends 0.16 of the pitch to one side of its centre line, about 11.5 degrees. The outer ends are then about 23 degrees apart within a pair and about 49 degrees apart between neighbouring pairs, so the eye groups them in twos.

For the chrome wheel the stem runs from 0.08 to 0.5 and two arms go on from there to 0.9, at 0.22 of the pitch on either side. On a rim of 0.231, today's spoke is one bar that ends at about 0.199. The new one splits at about 0.116 and its arms end at about 0.208. The arms take 0.7 of the spoke's width, so their inner ends are covered by the end of the stem and no hole opens at the fork. With seven spokes, arms of neighbouring spokes end about 29 degrees apart, so they stay clear of each other.

The gold wheel's sweep uses three pieces, whose points move outwards and round the axle in equal steps, up to 0.35 of the pitch. With six spokes that is 21 degrees, and each bend is roughly 0.24 radians. Two boxes that merely meet at a bend leave a wedge open on its outer side. Closing it takes an extension of half the width times the tangent of half the bend, about 0.06 of the width, so I run every piece 0.08 of the width past both of its ends.

The outer end needs a second number. A straight bar stops at 0.86 `rr`, where the barrel's inner wall begins, and it meets that wall nearly square. A slanted bar would have one corner short of the wall, so the slanted pieces go on to 0.9. The furthest corner is on the swept spoke and comes to about 0.93 `rr`, still inside the rim radius. I leave the straight end at 0.86, because changing it would alter the stock wheel for no benefit here.

Pieces of one spoke lie at the same depth, so their front faces overlap in one plane at a joint. They have the same normal, are all painted white and belong to the same geometry, so they shade alike and the overlap should not show. Both faces of the wheel use the same angles about the axle, so the gold spokes sweep the same way round on each face. Seen from outside, the two faces are mirror images, which suits a wheel that rolls in one direction.

The cost is a few more boxes. The chrome wheel goes from 7 to 21 on each face and the gold one from 6 to 18, while the alloy wheel keeps its 10. That is small for a generated model. The comment claiming that 5 spokes make 10 boxes now holds for straight spokes only, so I reword it, and I also adjust the description at the top of the file.

A test should pin down three things. The spokes of a straight style should match their present positions within a small tolerance. On the three new shapes, each vertex should stay within the rim radius of the axle. The chrome and gold spokes should have more vertices than their count of straight boxes would give, and the alloy spokes should have as many as before but at different angles.

@@ -2,7 +2,8 @@
  * Makes a wheel from six styles, as a tyre, a rim and a set of spokes under one parent node.
  * MakeWheel picks the style, registers the materials in the caller's model and derives the rim
  * radius that all three parts are sized from. Round parts are turned about +Y and then laid onto
- * the X axle, while knobs and spokes are boxes placed at the top and swung round it. The returned
+ * the X axle, while knobs and spokes are made of boxes placed at the top and swung round it. The
+ * style also picks the shape of a spoke, which can take more than one box. The returned
  * node holds material indexes, so it belongs in the model that was passed in.
  */
 #include <array>
@@ -15,6 +16,13 @@
 
 namespace {
 
+enum class SpokeShape {
+  Straight,  // one bar from the hub to the barrel
+  Paired,    // two bars that spread slightly from a common root
+  Forked,    // a stem that splits into two thinner arms half way out
+  Swept,     // a curve that leans round the axle
+};
+
 struct WheelStyle {
   // Also the material's name. Materials are shared by name, so two styles with the same one would
   // end up with the same finish.
@@ -22,18 +30,19 @@
   glm::vec3 rimColor;
   float metallic, roughness;
   float rimFraction;  // rim radius over the wheel's
-  int spokes;
+  int spokes;         // on each face; a pair or a fork counts as one
   float spokeWidth;   // share of the rim radius
   int knobs;          // tread blocks around the tyre, 0 for a smooth one
+  SpokeShape shape;
 };
 
 constexpr std::array<WheelStyle, 6> kStyles = {{
-    {"RimSteel", {0.62f, 0.63f, 0.66f}, 0.7f, 0.45f, 0.62f, 5, 0.22f, 0},
-    {"RimAlloy", {0.82f, 0.83f, 0.86f}, 0.9f, 0.3f, 0.68f, 10, 0.09f, 0},
-    {"RimBlack", {0.14f, 0.14f, 0.15f}, 0.4f, 0.6f, 0.56f, 6, 0.26f, 18},
-    {"RimChrome", {0.93f, 0.94f, 0.97f}, 1.0f, 0.12f, 0.7f, 7, 0.12f, 0},
-    {"RimGold", {0.86f, 0.66f, 0.22f}, 0.95f, 0.25f, 0.72f, 6, 0.14f, 0},
-    {"RimRed", {0.72f, 0.1f, 0.08f}, 0.5f, 0.4f, 0.52f, 8, 0.16f, 22},
+    {"RimSteel", {0.62f, 0.63f, 0.66f}, 0.7f, 0.45f, 0.62f, 5, 0.22f, 0, SpokeShape::Straight},
+    {"RimAlloy", {0.82f, 0.83f, 0.86f}, 0.9f, 0.3f, 0.68f, 5, 0.09f, 0, SpokeShape::Paired},
+    {"RimBlack", {0.14f, 0.14f, 0.15f}, 0.4f, 0.6f, 0.56f, 6, 0.26f, 18, SpokeShape::Straight},
+    {"RimChrome", {0.93f, 0.94f, 0.97f}, 1.0f, 0.12f, 0.7f, 7, 0.12f, 0, SpokeShape::Forked},
+    {"RimGold", {0.86f, 0.66f, 0.22f}, 0.95f, 0.25f, 0.72f, 6, 0.14f, 0, SpokeShape::Swept},
+    {"RimRed", {0.72f, 0.1f, 0.08f}, 0.5f, 0.4f, 0.52f, 8, 0.16f, 22, SpokeShape::Straight},
 }};
 
 // The axle is along X: shapes made about +Y are laid over onto it.
@@ -83,19 +92,75 @@
   return rim;
 }
 
+// A straight piece of the spoke at the top, in shares of the rim radius. In its points x is
+// sideways, along +Z, and y is up from the axle.
+struct Bar {
+  glm::vec2 from, to;
+  float width;
+};
+
+// The point at `radius` from the axle, `angle` round it from the top, the way +Y turns to +Z.
+glm::vec2 Polar(float radius, float angle) {
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// The pieces that make up one spoke of the style.
+std::vector<Bar> SpokeBars(const WheelStyle& s) {
+  constexpr float kRoot = 0.08f;  // hidden in the hub
+  // A slanted piece meets the barrel with one corner first, so it runs on into the wall.
+  constexpr float kSlantedTip = 0.9f;
+  const glm::vec2 root = Polar(kRoot, 0);
+  float width = s.spokeWidth;
+  // From one spoke to the next. The shapes spread by a share of it and so clear their neighbours.
+  float pitch = glm::two_pi<float>() / static_cast<float>(s.spokes);
+  switch (s.shape) {
+    case SpokeShape::Straight:
+      break;
+    case SpokeShape::Paired:
+      return {{root, Polar(kSlantedTip, -0.16f * pitch), width}, {root, Polar(kSlantedTip, 0.16f * pitch), width}};
+    case SpokeShape::Forked: {
+      const glm::vec2 fork = Polar(0.5f, 0);
+      return {{root, fork, width},
+              {fork, Polar(kSlantedTip, -0.22f * pitch), width * 0.7f},
+              {fork, Polar(kSlantedTip, 0.22f * pitch), width * 0.7f}};
+    }
+    case SpokeShape::Swept: {
+      constexpr int kPieces = 3;
+      std::vector<Bar> bars;
+      glm::vec2 from = root;
+      for (int i = 1; i <= kPieces; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        glm::vec2 to = Polar(glm::mix(kRoot, kSlantedTip, t), 0.35f * pitch * t);
+        // Running past both ends closes the notch on the outer side of each bend.
+        glm::vec2 extra = glm::normalize(to - from) * (width * 0.08f);
+        bars.push_back({from - extra, to + extra, width});
+        from = to;
+      }
+      return bars;
+    }
+  }
+  // Ends at 0.86, where the barrel's inner wall begins.
+  return {{root, Polar(0.86f, 0), width}};
+}
+
 Geo Spokes(const WheelStyle& s, float rr, float w) {
   Geo spokes;
   float h = w / 2;
-  // Both faces of the wheel get a full set, so a style with 5 spokes has 10 boxes.
+  const std::vector<Bar> bars = SpokeBars(s);
+  // Both faces of the wheel get a full set, so a style with 5 straight spokes has 10 boxes.
   for (float side : {-1.0f, 1.0f}) {
     for (int k = 0; k < s.spokes; ++k) {
       float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(s.spokes);
-      Geo spoke = Box({h * 0.3f, rr * 0.78f, rr * s.spokeWidth});
-      // The box is centred at 0.47 rr and 0.78 rr long, so it runs from 0.08 rr, hidden in the
-      // hub, to 0.86 rr, where the barrel's inner wall begins.
-      glm::mat4 m = glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0)) *
-                    glm::translate(glm::mat4(1), {side * h * 0.55f, rr * 0.47f, 0});
-      spokes.Add(spoke, m);
+      for (const Bar& bar : bars) {
+        glm::vec2 along = bar.to - bar.from;
+        glm::vec2 middle = (bar.from + bar.to) * (rr / 2);
+        Geo piece = Box({h * 0.3f, rr * glm::length(along), rr * bar.width});
+        // Tilts the upright box along its piece, moves it there and then turns it about the axle.
+        glm::mat4 m = glm::rotate(glm::mat4(1), a, glm::vec3(1, 0, 0)) *
+                      glm::translate(glm::mat4(1), {side * h * 0.55f, middle.y, middle.x}) *
+                      glm::rotate(glm::mat4(1), std::atan2(along.x, along.y), glm::vec3(1, 0, 0));
+        spokes.Add(piece, m);
+      }
     }
     // The hub and its cap.
     spokes.Add(Lathe({{0, -h * 0.2f}, {rr * 0.28f, -h * 0.2f}, {rr * 0.24f, h * 0.2f}, {0, h * 0.25f}}, 12, {rr * 0.12f, 0}),
